The JPEG codec tests can write only one kind of file through libjpeg directly: a flat grey 16 × 16 picture with an extreme scan script. As a result, documented promises go unchecked against known colours: chroma sampling, colour stored as plain RGB, inverted CMYK and YCCK inks, and scan layouts that must not affect a full-size decode. Extend the tests to cover these on generated pictures. Also check the reported component counts, the source size after a reduced decode, and the refusal of a two-component file. The existing many-scan check must keep its input.

The libjpeg helper in this test file does two jobs at once. `manyScanJpeg` builds a scan script of over two thousand entries, then compresses a picture whose every parameter is fixed: 16 × 16 pixels, three components, `JCS_RGB` input, and one reused row of the value 128. No caller can ask it for another colour space, sampling or script. The compressor setup is exactly what a test of another file layout needs, but it is locked inside the one test that wants endless scans.

That matters because the codec's header promises more than a plain colour decode. It says that `channels` is 1 for grey, 3 for colour and 4 for CMYK or YCCK, that inverted CMYK files are converted to BGR, and that `sourceWidth` and `sourceHeight` hold the file's full size. The YCCK check ends in a mean difference below 15.0 against a colour-managed twin. That bound is loose by necessity, since the right pixel values are not known exactly.

The natural step is to separate the script from the writer. `manyScanScript` keeps the two loops and returns the script, while `writeJpeg` takes the samples, the size and a `JpegLayout`. The layout holds the input and stored colour spaces, the component count, the luma sampling factors, the restart interval, the optimised-table switch and an optional script. Its defaults describe ordinary RGB input stored as YCbCr.

I consider extending `encodeJpeg` instead, but it lives in the shared book tools, takes an `RgbImage` and offers only quality, grey and progressive. CMYK samples do not fit into an `RgbImage`, and the sample-book generator has no use for odd layouts. More fixture files are another option, but their expected colours have to be written down separately, whereas a generated picture carries its own answer.

The order of calls inside the writer is important. `jpeg_set_defaults` resets the scan settings, as the present comment says, and it also resets the colour space, sampling and restart interval. Everything from the layout except the input colour space and the component count therefore goes in after that call, with `jpeg_set_colorspace` first, because it assigns the component sampling factors that the layout may then override. When `lumaH` is zero, libjpeg's own factors stay, which suits RGB, CMYK and YCCK.

The many-scan input has to stay the same. The endless-scan test passes 16 × 16 pixels of 128, 128, 128 and the long script with all other fields at their defaults. Storing RGB input as YCbCr is already libjpeg's default, and a zero restart interval and unoptimised tables match its defaults too, so the file should be the same as today. In that test I also pin the header's size and component count, and the absence of pixels after the failure.

The error path keeps its shape. A libjpeg error still jumps back, frees the partial output and returns an empty vector, so each test asserts that the bytes are not empty before decoding. The reused `row` vector goes away, and each scanline points into the caller's samples. The `const_cast` there is needed only because `JSAMPROW` is a non-const pointer; the compressor reads the rows.

For chroma sampling I use `redOverBlue` at 96 × 64. Its colour border falls on row 32, which is a multiple of the 16-row MCU, so no block mixes red and blue even when the luma factor is 2 vertically. With the present helper the input is always 16 × 16 grey, which would hide any chroma mistake. With the new one, a decode at an eighth must give 12 × 8 pixels, blue one row above the bottom and red one row below the top, while the source size still reads 96 × 64. The factor pairs give 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.

Files that store RGB directly need colours with three distinct values. A top half of 200, 100, 20 must come back as the bytes 20, 100, 200. A decoder that applied the YCbCr conversion or swapped red and blue would miss those by far more than the tolerance of 10. Pure red and blue would be a weaker choice, because clamping can hide part of such an error.

The ink test works with single inks over bare paper. libjpeg tags its CMYK and YCCK files so that samples count as inverted, which makes 0 full ink and 255 none. The samples 0, 255, 255, 255 are therefore full cyan, and the expected BGR bytes are 255, 255, 0. Paper is 255 four times and must be white. I expect the codec to use the simple ink product rather than a colour profile, and at these corner values that product leaves no room for interpretation. Both stored forms get the same expectations, since YCCK is only a transform of the first three components.

The scan-layout test can be strict. Optimised tables, restart markers, one scan per component and a spectral-selection progressive file all carry the same quantised coefficients, so a full-size decode must match the single-scan file byte for byte. A 121 × 91 picture with a rectangle off the block grid puts AC coefficients and partial edge blocks into play. I also check that each variant's bytes differ from the plain file, so an ignored layout field cannot pass unnoticed.

I keep that comparison at full size on purpose. The codec's eighth-size path for progressive files takes only the DC scan, so equality between scan layouts at that scale is a different claim and would have to be checked separately.

A two-component file is valid JPEG but has no colour meaning. The header suggests `Unsupported`, yet libjpeg itself may be the one to reject the conversion, which would probably surface as another status. I therefore do what the 12-bit test does: accept any status except `Ok` and insist that no pixels are left, at each of the four scales.

The component-count test reads the header of a 33 × 17 file in five colour-space forms and compares the count with the number of input samples per pixel. For the remaining tests, the `twoHalves` helper paints different samples above and below the middle, so a wrong row order shows up in RGB and CMYK files just as it does with `redOverBlue`. The opening description of the file also has to change, since it credits `manyScanJpeg` with the only direct use of libjpeg.

@@ -2,11 +2,12 @@
  * Tests the JPEG codec: readJpegInfo reports size and channel count from the header, and
  * decodeJpeg decodes at 1, 1/2, 1/4 or 1/8 into bottom-up BGR rows padded to four bytes, returning
  * a JpegStatus, pixels only on success and a message for warnings or failures. Input comes from
- * encodeJpeg pictures, fixture files, and a progressive file with thousands of scans that
- * manyScanJpeg writes through libjpeg directly. pixelAt addresses decoded pixels by row counted
- * from the bottom, so the row order of redOverBlue shows in every check. Beyond plain colour and
- * grey decodes, the tests cover reduced sizes, YCCK and other format variants, truncated files,
- * huge headers, garbage input and randomly damaged data.
+ * encodeJpeg pictures, fixture files, and files that writeJpeg makes through libjpeg directly, in
+ * the colour space, sampling and scan layout a JpegLayout asks for; one of them is a progressive
+ * file with thousands of scans. pixelAt addresses decoded pixels by row counted from the bottom,
+ * so the row order of redOverBlue shows in every check. Beyond plain colour and grey decodes, the
+ * tests cover reduced sizes, chroma sampling, stored RGB, CMYK and YCCK, scan layouts and other
+ * format variants, truncated files, huge headers, garbage input and randomly damaged data.
  */
 #include "imaging/JpegCodec.h"
 
@@ -69,15 +70,42 @@
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the process, with a jump back to the
-// setjmp in manyScanJpeg.
+// setjmp in writeJpeg.
 void scanWriterExit(j_common_ptr info)
 {
     longjmp(reinterpret_cast<ScanWriterError*>(info->err)->jump, 1);
 }
 
-// A valid progressive JPEG of a flat grey picture with one scan per coefficient and bit of
-// precision: 3 components × 63 coefficients × 11 bit steps, over two thousand scans.
-std::vector<unsigned char> manyScanJpeg()
+// How writeJpeg stores a picture. The defaults are libjpeg's own for RGB input: YCbCr in one
+// interleaved baseline scan.
+struct JpegLayout {
+    J_COLOR_SPACE input = JCS_RGB;
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    int components = 3; // samples per input pixel
+    int lumaH = 0;      // sampling factors of the first component; 0 keeps libjpeg's choice
+    int lumaV = 0;
+    unsigned int restartInterval = 0; // in MCUs; 0 writes no restart markers
+    bool optimize = false;            // Huffman tables made for the picture
+    std::vector<jpeg_scan_info> script = {}; // empty for the single scan
+};
+
+// Top-down samples of a picture whose top half repeats one pixel and whose bottom half another;
+// a pixel has as many samples as the file has components.
+std::vector<unsigned char> twoHalves(int width, int height, const std::vector<unsigned char>& top,
+                                     const std::vector<unsigned char>& bottom)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned char>& pixel = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
+
+// The script of a valid progressive JPEG with one scan per coefficient and bit of precision:
+// 3 components × 63 coefficients × 11 bit steps, over two thousand scans.
+std::vector<jpeg_scan_info> manyScanScript()
 {
     std::vector<jpeg_scan_info> script;
     // Each jpeg_scan_info is component count, component indices, Ss, Se, Ah, Al: the first DC scan
@@ -92,16 +120,22 @@
                 script.push_back({1, {component, 0, 0, 0}, k, k, al == 10 ? 0 : al + 1, al});
         }
     }
+    return script;
+}
+
+// Compresses top-down samples, width × height × layout.components of them, in the given layout at
+// libjpeg's default quality. Returns the bytes, empty on failure.
+std::vector<unsigned char> writeJpeg(const std::vector<unsigned char>& samples, int width,
+                                     int height, const JpegLayout& layout)
+{
     jpeg_compress_struct info;
     ScanWriterError error;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = scanWriterExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // One 16-pixel grey RGB row, reused for every scanline.
-    std::vector<unsigned char> row(16 * 3, 128);
     // A libjpeg error lands here through longjmp; the partial output is freed and an empty vector
-    // returned, which the test asserts against.
+    // returned, which the tests assert against.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -109,18 +143,29 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults resets scan_info and num_scans, so the custom script can only be installed
-    // after it.
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = layout.components;
+    info.in_color_space = layout.input;
+    // jpeg_set_defaults resets the colour space, sampling, restart and scan settings, so those of
+    // the layout can only be installed after it; jpeg_set_colorspace resets the sampling again.
     jpeg_set_defaults(&info);
-    info.scan_info = script.data();
-    info.num_scans = static_cast<int>(script.size());
+    jpeg_set_colorspace(&info, layout.stored);
+    if (layout.lumaH > 0) {
+        info.comp_info[0].h_samp_factor = layout.lumaH;
+        info.comp_info[0].v_samp_factor = layout.lumaV;
+    }
+    info.restart_interval = layout.restartInterval;
+    info.optimize_coding = layout.optimize ? TRUE : FALSE;
+    if (!layout.script.empty()) {
+        info.scan_info = layout.script.data();
+        info.num_scans = static_cast<int>(layout.script.size());
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        // libjpeg takes non-const rows but only reads them.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(
+            samples.data() + size_t(width) * size_t(layout.components) * info.next_scanline)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -145,6 +190,25 @@
     const auto gray = encodeJpeg(redOverBlue(40, 30), 90, true);
     ASSERT_EQ(readJpegInfo(gray.data(), gray.size(), &info), JpegStatus::Ok);
     EXPECT_EQ(info.channels, 1);
+}
+
+TEST(JpegCodec, HeaderCountsTheStoredComponents)
+{
+    const JpegLayout layouts[] = {{JCS_GRAYSCALE, JCS_GRAYSCALE, 1},
+                                  {JCS_RGB, JCS_YCbCr, 3},
+                                  {JCS_RGB, JCS_RGB, 3},
+                                  {JCS_CMYK, JCS_CMYK, 4},
+                                  {JCS_CMYK, JCS_YCCK, 4}};
+    for (const JpegLayout& layout : layouts) {
+        const std::vector<unsigned char> pixel(size_t(layout.components), 90);
+        const auto bytes = writeJpeg(twoHalves(33, 17, pixel, pixel), 33, 17, layout);
+        ASSERT_FALSE(bytes.empty()) << "colour space " << layout.stored;
+        JpegInfo info;
+        ASSERT_EQ(readJpegInfo(bytes.data(), bytes.size(), &info), JpegStatus::Ok);
+        EXPECT_EQ(info.width, 33);
+        EXPECT_EQ(info.height, 17);
+        EXPECT_EQ(info.channels, layout.components) << "colour space " << layout.stored;
+    }
 }
 
 TEST(JpegCodec, DecodesWholeToBottomUpBgrWithPaddedRows)
@@ -189,6 +253,34 @@
     }
 }
 
+TEST(JpegCodec, ChromaSamplingKeepsSizeAndColours)
+{
+    // The colours meet at row 32, on an MCU border for every sampling, so no block mixes them.
+    const RgbImage picture = redOverBlue(96, 64);
+    // 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 as luma factors over 1 × 1 chroma.
+    const int luma[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& factors : luma) {
+        JpegLayout layout;
+        layout.lumaH = factors[0];
+        layout.lumaV = factors[1];
+        const auto bytes = writeJpeg(picture.pixels, 96, 64, layout);
+        ASSERT_FALSE(bytes.empty());
+        for (int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(factors[0]) + "x" + std::to_string(factors[1]) + " at 1/" +
+                         std::to_string(denominator));
+            const JpegImage image = decode(bytes, denominator, JpegStatus::Ok);
+            ASSERT_TRUE(image.pixels);
+            EXPECT_EQ(image.width, 96 / denominator);
+            EXPECT_EQ(image.height, 64 / denominator);
+            // The source size stays the file's, whatever the scale.
+            EXPECT_EQ(image.sourceWidth, 96);
+            EXPECT_EQ(image.sourceHeight, 64);
+            expectNear(pixelAt(image, image.width / 2, 1), 255, 0, 0);
+            expectNear(pixelAt(image, image.width / 2, image.height - 2), 0, 0, 255);
+        }
+    }
+}
+
 TEST(JpegCodec, RefusesOtherScales)
 {
     const auto bytes = encodeJpeg(redOverBlue(64, 64));
@@ -232,6 +324,22 @@
     EXPECT_EQ(p[0], p[2]);
 }
 
+TEST(JpegCodec, StoredRgbKeepsItsColours)
+{
+    // Three distinct values per colour: swapped channels or a needless YCbCr conversion show.
+    const auto bytes = writeJpeg(twoHalves(40, 32, {200, 100, 20}, {20, 60, 220}), 40, 32,
+                                 {JCS_RGB, JCS_RGB, 3});
+    ASSERT_FALSE(bytes.empty());
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const JpegImage image = decode(bytes, denominator, JpegStatus::Ok);
+        ASSERT_TRUE(image.pixels);
+        EXPECT_EQ(image.channels, 3);
+        expectNear(pixelAt(image, image.width / 2, 1), 220, 60, 20);
+        expectNear(pixelAt(image, image.width / 2, image.height - 2), 20, 100, 200);
+    }
+}
+
 TEST(JpegCodec, AdobeYcckLooksLikeItsRgbTwin)
 {
     const JpegImage cmyk =
@@ -257,6 +365,36 @@
     EXPECT_LT(difference / (rgb.width * rgb.height * 3.0), 15.0);
 }
 
+TEST(JpegCodec, InvertedInksBecomeTheirColours)
+{
+    // libjpeg tags its CMYK and YCCK files as storing inverted ink: 0 is full ink, 255 is none.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> samples; // C, M, Y, K
+        int b, g, r;
+    } inks[] = {{"cyan", {0, 255, 255, 255}, 255, 255, 0},
+                {"magenta", {255, 0, 255, 255}, 255, 0, 255},
+                {"yellow", {255, 255, 0, 255}, 0, 255, 255},
+                {"black", {255, 255, 255, 0}, 0, 0, 0}};
+    const std::vector<unsigned char> paper(4, 255);
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        for (const auto& ink : inks) {
+            SCOPED_TRACE(std::string(ink.name) + (stored == JCS_YCCK ? " as YCCK" : " as CMYK"));
+            const auto bytes = writeJpeg(twoHalves(64, 64, ink.samples, paper), 64, 64,
+                                         {JCS_CMYK, stored, 4});
+            ASSERT_FALSE(bytes.empty());
+            for (int denominator : {1, 8}) {
+                const JpegImage image = decode(bytes, denominator, JpegStatus::Ok);
+                ASSERT_TRUE(image.pixels);
+                EXPECT_EQ(image.channels, 4);
+                // Bare paper at the bottom is white, the ink at the top has its own colour.
+                expectNear(pixelAt(image, image.width / 2, 1), 255, 255, 255);
+                expectNear(pixelAt(image, image.width / 2, image.height - 2), ink.b, ink.g, ink.r);
+            }
+        }
+    }
+}
+
 TEST(JpegCodec, DecodesTheVariantsOfTheFormat)
 {
     const char* files[] = {"ljt_testimgari_arithmetic.jpg",
@@ -275,6 +413,53 @@
     }
 }
 
+TEST(JpegCodec, ScanLayoutLeavesFullSizePixelsAlone)
+{
+    // The rectangle lies off the block grid, so the file holds more than DC coefficients.
+    RgbImage picture = redOverBlue(121, 91);
+    picture.fillRect(30, 20, 50, 41, Rgb{240, 200, 40});
+    const auto single = writeJpeg(picture.pixels, 121, 91, JpegLayout());
+    ASSERT_FALSE(single.empty());
+    const JpegImage expected = decode(single, 1, JpegStatus::Ok);
+    ASSERT_TRUE(expected.pixels);
+
+    JpegLayout optimized;
+    optimized.optimize = true;
+    JpegLayout restarts;
+    restarts.restartInterval = 3;
+    // Sequential, with one scan per component.
+    JpegLayout separate;
+    separate.script = {{1, {0, 0, 0, 0}, 0, 63, 0, 0},
+                       {1, {1, 0, 0, 0}, 0, 63, 0, 0},
+                       {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
+    // Progressive: DC of all components, then the AC coefficients of each.
+    JpegLayout progressive;
+    progressive.script = {{3, {0, 1, 2, 0}, 0, 0, 0, 0},
+                          {1, {0, 0, 0, 0}, 1, 63, 0, 0},
+                          {1, {1, 0, 0, 0}, 1, 63, 0, 0},
+                          {1, {2, 0, 0, 0}, 1, 63, 0, 0}};
+    const struct {
+        const char* name;
+        JpegLayout layout;
+    } variants[] = {{"optimized tables", optimized},
+                    {"restart markers", restarts},
+                    {"separate scans", separate},
+                    {"progressive", progressive}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto bytes = writeJpeg(picture.pixels, 121, 91, variant.layout);
+        ASSERT_FALSE(bytes.empty());
+        // The file itself differs; only the coefficients in it are the same.
+        EXPECT_TRUE(bytes != single);
+        const JpegImage image = decode(bytes, 1, JpegStatus::Ok);
+        ASSERT_TRUE(image.pixels);
+        ASSERT_EQ(image.width, 121);
+        ASSERT_EQ(image.height, 91);
+        EXPECT_EQ(image.message, "");
+        EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), rowStride(121) * 91), 0);
+    }
+}
+
 TEST(JpegCodec, TwelveBitPrecisionIsRefused)
 {
     const auto bytes = readFile(kJpegFixtures + "ljt_testorig12_12bit.jpg");
@@ -282,6 +467,19 @@
     // Any failing status is accepted, as long as no pixels are left.
     EXPECT_NE(decodeJpeg(bytes.data(), bytes.size(), 1, &image), JpegStatus::Ok);
     EXPECT_FALSE(image.pixels);
+}
+
+TEST(JpegCodec, TwoComponentFileIsRefused)
+{
+    const auto bytes = writeJpeg(twoHalves(32, 32, {200, 50}, {50, 200}), 32, 32,
+                                 {JCS_UNKNOWN, JCS_UNKNOWN, 2});
+    ASSERT_FALSE(bytes.empty());
+    for (int denominator : {1, 2, 4, 8}) {
+        JpegImage image;
+        // Two components have no colour meaning; any failing status is accepted.
+        EXPECT_NE(decodeJpeg(bytes.data(), bytes.size(), denominator, &image), JpegStatus::Ok);
+        EXPECT_FALSE(image.pixels);
+    }
 }
 
 TEST(JpegCodec, TruncatedFileIsShownWithGreyRowsAndAWarning)
@@ -364,12 +562,20 @@
 
 TEST(JpegCodec, EndlessProgressiveScansAreCut)
 {
-    const auto bytes = manyScanJpeg();
+    // A small flat grey picture: only the number of scans is out of the ordinary.
+    JpegLayout layout;
+    layout.script = manyScanScript();
+    const auto bytes =
+        writeJpeg(twoHalves(16, 16, {128, 128, 128}, {128, 128, 128}), 16, 16, layout);
     ASSERT_FALSE(bytes.empty());
     JpegInfo info;
     ASSERT_EQ(readJpegInfo(bytes.data(), bytes.size(), &info), JpegStatus::Ok);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.channels, 3);
     // The header reads fine; the full decode must fail with a message that mentions scans.
     const JpegImage image = decode(bytes, 1, JpegStatus::DecodeFailed);
+    EXPECT_FALSE(image.pixels);
     EXPECT_NE(image.message.find("scans"), std::string::npos) << image.message;
 }
 
